The BarSegmentLengths tests hardly exercise the drawing unit. The only bar drawn in centimetres is an L-bar whose right-angled corner takes nothing off its legs. A bend deduction left in millimetres, or a length rounded before it is scaled, would therefore pass unnoticed, and bars in such drawings would be cut wrongly.

Please make the tests cover drawings in centimetres for closed bends, arcs, stored hook lengths, circle bars, spacing lengths, radii and angles. Straight, bent and arc bars drawn in metres should be covered too, and the bend deduction itself should be checked in drawing units.

The weakness is in what the test data can distinguish. In `CutLengthsOfTheBarSegments`, the only shape with a unit other than 1 is `centimetres`, and the only row that uses it is the L-bar with legs of 100 and 50 units. Its expected lengths of 1000 and 500 prove that a straight piece is multiplied by 10. They prove nothing about the bending radius, because a right angle is measured to the corner and has no deduction.

The deduction is where units are easiest to confuse. `BendingRadiusLookup` answers in millimetres, while `bendDeduction` is declared to answer in drawing units, so the unit has to enter between the two. With a unit of 1 the two quantities are the same number. The existing rows for 135 and 180 degrees pass `{}` as the shape, so they accept a result that was never converted.

The 180 degree turn shows this with numbers. In millimetres the legs are 1000 and 500, the test table gives a radius of 50 for diameter 10, and the expected lengths are 950 and 450. The same bar in centimetres has legs of 100 and 50 units. If the 50 mm were subtracted from those without conversion, the legs would become 50 and 0 units, which scale to 500 and 0 mm. The present rows stay green with that error, whereas a centimetre row that expects 950 and 450 fails.

The 135 degree turn deserves its own centimetre row because its deduction comes from the tangent formula and not directly from the radius. The deduction is 40 / tan(22.5°) - 40, about 56.57 mm, so each 1000 mm leg becomes about 943.43 mm and rounds to 940. I can reuse `leg135` as the expected value, since it is physically the same bar drawn at another scale, and that makes the intent of the row plain.

Scaling and rounding also have an order, and centimetres cannot reveal it for cut lengths. A whole centimetre is exactly one drawing unit there, so rounding first and scaling afterwards gives the same result. Metres do separate the two orders. A bar of 1.234 units must give 1230, but rounding the raw value to whole units first would give 1000. For that reason I add a metre shape as well as the centimetre one, and I use it for a straight bar, a closed bend and an arc.

The arc row needs the same treatment because its length is not a simple vertex distance. A quarter circle with a radius of 1000 mm measures about 1570.8 mm, which rounds to 1570. Drawn with a radius of 100 units or of 1 unit, it has to give that same 1570, with 1000 for the leg on either side. Keeping the bulge and shrinking only the coordinates preserves the geometry exactly.

Rows in the table catch a wrong cut length, but they only show the deduction after it has been subtracted and rounded to a centimetre. So I also call `bendDeduction` directly, for 1, 10 and 1000 mm per unit, and multiply the answer back to millimetres. The right angle must give 0, the 135 degree turn 40 times the square root of 2, and the turn straight back 50. The square root is just the tangent formula simplified, because 1 / tan(22.5°) equals 1 plus the square root of 2. The two nonzero values get a small tolerance, since they pass through an angle and a division.

Hook legs are the opposite case, because their lengths must not be scaled. `firstLength` and `secondLength` are stored in millimetres, so 123 and 250 still have to report 120 and 250 when the unit is 10. The bar between the hooks is drawn geometry and does scale: its 1000 units become 10000 mm. Checking both on the same `hooked` polyline shows that the unit reaches the drawn piece and leaves the stored values alone. The hooks there stand at right angles to the bar, so no deduction is involved.

For the circle bar I draw the same two arcs at a tenth of the size and set the unit to 10. The full circumference must remain 3140 and the radius 500. The whole turn reported for segment 2 must still be 2π, because an angle has no unit. The bulge can be reused, since it depends only on the included angle.

`segmentLengthAlong` and `segmentLengthForGrid` take the unit as a plain argument, and the neighbouring checks pass 1. Here I keep the existing polyline and read it as centimetres, which does expose the order of rounding. The quarter arc of about 1570.8 units is about 15708 mm and must give 15710, whereas multiplying the already rounded 1570 would give 15700. Its chord of about 1414.2 units likewise gives 14140 and not 14100. The radii of 1000 and 500 units become 10000 and 5000 mm, and the included angle stays a quarter turn.

Setting the unit by hand in several tests would repeat the same two lines, so a small helper that returns a default `BarShapeValues` with a given unit is enough. I considered running every row of the table at several scales automatically. That would hide which coordinates are really used, and on a failure it would be harder to see which drawing is meant. Explicit rows with their own names keep the existing style and the existing failure message.

All existing expectations keep their values, and the expected numbers follow from the declared units or from the millimetre checks already present. Production code needs no adjustment for this, since the header already states these units. The remaining risk is floating-point noise near a rounding boundary, so I choose inputs whose millimetre values lie clear of an exact half centimetre.

@@ -19,10 +19,35 @@
     std::vector<int> lengths;
 };
 
+// A plain bar in a drawing with this many millimetres per drawing unit.
+BarShapeValues shapeInUnit(int unit)
+{
+    BarShapeValues shape;
+    shape.unit = unit;
+    return shape;
+}
+
+TEST(BarSegmentLengths, BendDeductionIsInDrawingUnits)
+{
+    const AcGeVector3d incoming(1, 0, 0);
+    const AcGeVector3d square(0, 1, 0);
+    const AcGeVector3d turned135(-1, 1, 0);
+    const AcGeVector3d straightBack(-1, 0, 0);
+    for (const int unit : {1, 10, 1000}) {
+        const BarShapeValues shape = shapeInUnit(unit);
+        EXPECT_DOUBLE_EQ(bendDeduction(incoming, square, shape, tableBendingRadius), 0.0) << unit;
+        // R/tan(22.5) - R is R * sqrt(2), with the table's radius of 40 mm.
+        EXPECT_NEAR(bendDeduction(incoming, turned135, shape, tableBendingRadius) * unit, 40.0 * std::sqrt(2.0), 1e-6)
+            << unit;
+        // The closed bend takes its radius, 50 mm in the table.
+        EXPECT_NEAR(bendDeduction(incoming, straightBack, shape, tableBendingRadius) * unit, 50.0, 1e-6) << unit;
+    }
+}
+
 TEST(BarSegmentLengths, CutLengthsOfTheBarSegments)
 {
-    BarShapeValues centimetres;
-    centimetres.unit = 10;
+    const BarShapeValues centimetres = shapeInUnit(10);
+    const BarShapeValues metres = shapeInUnit(1000);
     const double r = 40.0; // the table's radius for diameter 10 at 135 degrees
     const int leg135 = static_cast<int>(std::lround((1000.0 - (r / std::tan(std::atan(1.0) / 2.0) - r)) / 10.0)) * 10;
     const LengthCase cases[] = {
@@ -30,12 +55,19 @@
         {"exact half a centimetre goes up", {{0, 0}, {1235, 0}}, {}, {1240}},
         {"L-bar is measured to the corner", {{0, 0}, {1000, 0}, {1000, 500}}, {}, {1000, 500}},
         {"L-bar in a centimetre drawing", {{0, 0}, {100, 0}, {100, 50}}, centimetres, {1000, 500}},
+        {"straight bar in a metre drawing is scaled before it is rounded", {{0, 0}, {1.234, 0}}, metres, {1230}},
         {"135 degree turn takes R/tan(22.5) - R off each leg",
          {{0, 0}, {1000, 0}, {1000 - 1000 / std::sqrt(2.0), 1000 / std::sqrt(2.0)}},
          {},
          {leg135, leg135}},
+        {"135 degree turn in a centimetre drawing",
+         {{0, 0}, {100, 0}, {100 - 100 / std::sqrt(2.0), 100 / std::sqrt(2.0)}},
+         centimetres,
+         {leg135, leg135}},
         // The turn straight back is a closed bend: the corner is its outside, R from the tangent point.
         {"180 degree turn is a closed bend", {{0, 0}, {1000, 0}, {500, 0}}, {}, {950, 450}},
+        {"180 degree turn in a centimetre drawing", {{0, 0}, {100, 0}, {50, 0}}, centimetres, {950, 450}},
+        {"180 degree turn in a metre drawing", {{0, 0}, {1, 0}, {0.5, 0}}, metres, {950, 450}},
         {"zero-length segment is skipped", {{0, 0}, {1000, 0}, {1000, 0}, {1000, 500}}, {}, {1000, 0, 500}},
         {"bend across a zero-length segment counts once on each side",
          {{0, 0}, {1000, 0}, {1000, 0}, {500, 0}},
@@ -44,6 +76,14 @@
         {"arc is its length, the legs are measured to the tangent points",
          {{0, 0}, {1000, 0, kQuarterBulge}, {2000, 1000}, {2000, 2000}},
          {},
+         {1000, 1570, 1000}},
+        {"arc in a centimetre drawing",
+         {{0, 0}, {100, 0, kQuarterBulge}, {200, 100}, {200, 200}},
+         centimetres,
+         {1000, 1570, 1000}},
+        {"arc in a metre drawing",
+         {{0, 0}, {1, 0, kQuarterBulge}, {2, 1}, {2, 2}},
+         metres,
          {1000, 1570, 1000}},
     };
     for (const LengthCase& c : cases) {
@@ -70,6 +110,12 @@
     EXPECT_EQ(segmentCutLength(hooked, 3, hooks, tableBendingRadius), 0);
     EXPECT_EQ(segmentCutLength(hooked, 4, hooks, tableBendingRadius), 250);
     EXPECT_EQ(segmentCutLength(hooked, 9, hooks, tableBendingRadius), 0);
+    // The stored lengths are millimetres in any drawing; only the drawn bar is scaled.
+    BarShapeValues centimetreHooks = hooks;
+    centimetreHooks.unit = 10;
+    EXPECT_EQ(segmentCutLength(hooked, 0, centimetreHooks, tableBendingRadius), 120);
+    EXPECT_EQ(segmentCutLength(hooked, 2, centimetreHooks, tableBendingRadius), 10000);
+    EXPECT_EQ(segmentCutLength(hooked, 4, centimetreHooks, tableBendingRadius), 250);
 
     BarShapeValues runningMeter;
     runningMeter.posType = kPosTypeRunningMeter;
@@ -87,6 +133,15 @@
     EXPECT_EQ(segmentRadius(circle, 3, circleBar), 500);
     EXPECT_EQ(segmentRadius(circle, 2, circleBar), 0);
     EXPECT_DOUBLE_EQ(segmentAngle(circle, 2, circleBar), 8.0 * std::atan(1.0));
+
+    // The same circle in a centimetre drawing.
+    AcDbPolyline centimetreCircle;
+    buildShape(centimetreCircle, {{s / 10, c / 10, bulge}, {0, -50, bulge}, {-s / 10, c / 10}});
+    circleBar.unit = 10;
+    EXPECT_EQ(segmentCutLength(centimetreCircle, 2, circleBar, tableBendingRadius), 0);
+    EXPECT_EQ(segmentCutLength(centimetreCircle, 3, circleBar, tableBendingRadius), 3140);
+    EXPECT_EQ(segmentRadius(centimetreCircle, 3, circleBar), 500);
+    EXPECT_DOUBLE_EQ(segmentAngle(centimetreCircle, 2, circleBar), 8.0 * std::atan(1.0));
 }
 
 TEST(BarSegmentLengths, ExtentsRadiiAndAngles)
@@ -101,10 +156,19 @@
     EXPECT_EQ(segmentLengthAlong(polyline, 99, 1), 0);
     EXPECT_EQ(segmentLengthForGrid(polyline, 3, 1), 1410); // the chord of the quarter arc
     EXPECT_EQ(segmentLengthForGrid(polyline, 4, 1), 1000); // more than a half circle: its diameter
+    // Read as centimetres, the lengths are scaled first and rounded afterwards.
+    EXPECT_EQ(segmentLengthAlong(polyline, 2, 10), 10000);
+    EXPECT_EQ(segmentLengthAlong(polyline, 3, 10), 15710);
+    EXPECT_EQ(segmentLengthForGrid(polyline, 3, 10), 14140);
+    EXPECT_EQ(segmentLengthForGrid(polyline, 4, 10), 10000);
     EXPECT_EQ(segmentRadius(polyline, 2, shape), 0);
     EXPECT_EQ(segmentRadius(polyline, 3, shape), 1000);
     EXPECT_EQ(segmentRadius(polyline, 4, shape), 500);
     EXPECT_NEAR(segmentAngle(polyline, 3, shape), 2.0 * std::atan(1.0), 1e-12);
+    const BarShapeValues centimetres = shapeInUnit(10);
+    EXPECT_EQ(segmentRadius(polyline, 3, centimetres), 10000);
+    EXPECT_EQ(segmentRadius(polyline, 4, centimetres), 5000);
+    EXPECT_NEAR(segmentAngle(polyline, 3, centimetres), 2.0 * std::atan(1.0), 1e-12);
     EXPECT_TRUE(hasArcSegment(polyline));
 
     AcDbPolyline straight;
